After a burst of requests the handler pool can stay at its peak size for as long as even a light stream of requests continues. Which idle thread gets the next task is left to chance, so the work may be spread over all of them, and each is used again before its idle lifetime runs out. When load drops, the pool should shrink to the threads that the remaining requests need, and the surplus ones should leave after the usual idle time. Posting, the thread cap, queue order and closing should keep working as they do now.

The comment on `kIdleThreadLifetime` promises that a steady stream of requests keeps the threads it needs, which suggests that it keeps no others. The present code does not ensure that. Every idle worker waits on the one condition variable `workAvailable`, and `post` calls `notify_one` on it. The standard does not say which waiter that call wakes, and common implementations tend to pick roughly the one that has waited longest. That is the worst choice here, because the thread closest to leaving is the one that gets fresh work and a fresh wait of 30 seconds.

Take a burst that leaves 8 idle threads, followed by one short request every 2 seconds. If the waiters are woken in turn, each thread gets a task about every 16 seconds. The `wait_for` in `runWorker` then never reaches its 30 seconds, and all 8 threads stay although one would do. If `post` always wakes the thread that became idle last, the same thread takes each of these requests. The other 7 reach their timeout and leave about 30 seconds after their last task.

A single condition variable cannot express that choice, so each worker needs its own. I give every worker a small `IdleThread` record with a condition variable and a `woken` flag, and `State` keeps the idle ones in a list with the longest idle first. `post` takes the last entry, marks it as woken and notifies that thread alone. Shortening the lifetime would be simpler, but it only moves the request rate at which the pool stops shrinking, and it would make threads come and go more often under ordinary load.

I considered handing the task straight to the chosen thread through its record. The trouble is `close`, which drops waiting tasks by clearing `tasks`. A task already handed to a thread that has not run yet would escape that and would be released only later by the worker. Keeping each task in the queue until a worker takes it leaves that part of `close` as it is, and workers still take from the front, so the order holds too.

Leaving the task in the queue means that a busy worker can finish and take it before the woken thread gets the lock. The woken thread then finds `tasks` empty, and it must go back to the idle list instead of taking from an empty queue. That is why the waiting moves into a loop in `waitForTask`. The loop clears `woken` before each wait and returns true only when there is a task and the pool is open.

The test in `post` that compares `waiting` with the queue size stays valid, because `waiting` still counts every thread inside the wait, including those already woken. So the list can be empty while the test holds: one thread is woken for a first task, a busy worker takes that task, and a second task arrives before the woken thread runs. Then `waiting` is 1 and the queue size is 1, and the thread on its way will find the second task. `post` therefore notifies only if it found an entry in the list. In the other direction, a worker joins the list only when the queue is empty, and each later task wakes a listed thread while there is one. Tasks therefore do not sit in the queue without a thread coming for them while another thread stays idle.

The existing code notifies after releasing the lock, so that the thread does not wake only to wait for the mutex, and I want to keep that. It has a consequence for lifetime, though. Between the unlock and the notify, the chosen thread may wake by itself, run its task and even leave the pool. If the record lived on that thread's stack, `post` could then notify a destroyed condition variable. The records are therefore held by `shared_ptr`, and `post` keeps its own reference until the notify is done. A notification that arrives late is harmless, because the wait checks `woken` and `closed`.

A timeout that coincides with a wake-up also has to come out right. If `woken` is already set when the 30 seconds end, the predicate is true and the worker goes on to look for the task. If it is not set, the worker removes its own entry from the list and leaves, so `post` cannot pick a thread that is gone. `close` can no longer reach everyone with one `notify_all`, so it notifies each listed thread. Threads that are already woken see `closed` once they get the lock.

A test should fill the pool with several blocked tasks, release them, and then post short tasks one at a time with a pause after each, so that the last worker is idle again. Recording `std::this_thread::get_id()` in each task should give the same id throughout. Others should check that `close` with a sufficient grace returns true when several threads are idle, and that many quick posts from several threads each run exactly once. The interface does not change, so the HTTP server and the event notifier, which both post to this pool, need no changes.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,15 +10,28 @@
 namespace tavrin {
 namespace {
 
-// An idle thread leaves after this long; a steady stream of requests keeps
-// the threads it needs.
+// An idle thread leaves after this long. Work goes to the thread that became
+// idle last, so a steady stream of requests keeps the threads it needs and
+// the others get to leave.
 constexpr std::chrono::seconds kIdleThreadLifetime(30);
 
 }  // namespace
 
 struct HandlerWorkerPool::State {
+  // How one worker is woken; each has its own, so that post() can choose.
+  struct IdleThread {
+    std::condition_variable wake;
+    bool woken = false;  // chosen by post() and taken out of `idle`
+  };
+
+  // Waits, with `lock` held on `mutex`, until there is a task to take; false
+  // when the calling thread is to leave.
+  bool waitForTask(std::unique_lock<std::mutex>& lock, const std::shared_ptr<IdleThread>& self);
+
   std::mutex mutex;
-  std::condition_variable workAvailable;
+  // The longest idle first. `waiting` also counts the threads that are woken
+  // but do not run yet.
+  std::list<std::shared_ptr<IdleThread>> idle;
   std::condition_variable threadLeft;
   std::deque<std::function<void()>> tasks;
   int maxThreads = 1;
@@ -37,10 +51,18 @@
   if (state_->closed) return false;
   state_->tasks.push_back(std::move(task));
   if (state_->waiting >= static_cast<int>(state_->tasks.size())) {
+    // With no thread left in `idle`, those woken before and still on their way
+    // are enough for the queue.
+    std::shared_ptr<State::IdleThread> thread;
+    if (!state_->idle.empty()) {
+      thread = std::move(state_->idle.back());
+      state_->idle.pop_back();
+      thread->woken = true;
+    }
     // Woken after the lock is let go, the thread does not wake only to wait
-    // for it.
+    // for it. It may even have left by then, hence the shared ownership.
     lock.unlock();
-    state_->workAvailable.notify_one();
+    if (thread) thread->wake.notify_one();
     return true;
   }
   if (state_->threads >= state_->maxThreads) return true;  // queued for the next free thread
@@ -59,19 +81,33 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->closed = true;
   state_->tasks.clear();
-  state_->workAvailable.notify_all();
+  // Threads no longer in `idle` are awake or woken already.
+  for (const auto& thread : state_->idle) thread->wake.notify_one();
   return state_->threadLeft.wait_for(lock, grace, [this] { return state_->threads == 0; });
 }
 
+bool HandlerWorkerPool::State::waitForTask(std::unique_lock<std::mutex>& lock,
+                                           const std::shared_ptr<IdleThread>& self) {
+  // A busy thread may take the task before the thread woken for it runs; that
+  // one then goes back to being idle.
+  while (!closed && tasks.empty()) {
+    self->woken = false;
+    idle.push_back(self);
+    ++waiting;
+    const bool called = self->wake.wait_for(lock, kIdleThreadLifetime, [&] {
+      return self->woken || closed;
+    });
+    --waiting;
+    if (!self->woken) idle.remove(self);
+    if (!called) return false;
+  }
+  return !closed;
+}
+
 void HandlerWorkerPool::runWorker(std::shared_ptr<State> state) {
+  const auto self = std::make_shared<State::IdleThread>();
   std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
-    ++state->waiting;
-    const bool woken = state->workAvailable.wait_for(lock, kIdleThreadLifetime, [&] {
-      return state->closed || !state->tasks.empty();
-    });
-    --state->waiting;
-    if (!woken || state->closed) break;
+  while (state->waitForTask(lock, self)) {
     std::function<void()> task = std::move(state->tasks.front());
     state->tasks.pop_front();
     lock.unlock();
